When FormatComposite rejects a malformed format, the position in its error line is often wrong. The line says "character", but the number counts bytes, so in any text with accented or non-Latin letters before the mistake it is too high. When the text stops right after "{", "," or "-" in a placeholder, the number even lies past the end of the text. Translators need this number to find the mistake. It should count characters, and a placeholder cut off by the end of the text should always be reported at its opening brace. Returned texts and the message wording must stay unchanged.

FormatComposite reports a malformed format through the malformed lambda, which takes an offset into format and prints at + 1 after the words "malformed at character". The offset is an index into a std::string_view, so it counts bytes. The message promises characters, and the two agree only while everything before the mistake is ASCII. Language files are UTF-8 and exist to hold translated text, so non-ASCII letters in front of a placeholder are normal input.

Take the format "Größe {x}". The letters ö and ß occupy two bytes each, so the x stands at byte offset 9 and the present code reports character 10. The text has only nine characters, so the reader is sent past its end. Counted in characters, the x is the eighth, and 8 is the number the report should give. In a script that takes three bytes per letter, the error grows by two for every letter before the mistake.

There is a second fault, and it shows up even in plain ASCII. A comment in the placeholder code says that when the format ends inside a placeholder, the opening brace is the place to name. The final check for the closing brace follows this rule, because it passes start when i has reached n. The two checks that follow readNumber do not. They pass i as it is, and readNumber also fails when i is already at the end.

The format "Level {" shows it. It has seven characters and its brace is the seventh. After the brace i is 7, which equals n, so readNumber returns false and malformed(7) prints character 8. The format "Level {0" also ends inside its placeholder, but it gets through the number and fails at the final check, which names character 7. Two cut-off placeholders with their braces in the same place therefore get different positions, and one of those positions does not exist in the text.

The same happens after a comma or a minus sign. For "{0," the present code reports character 4 of a three-character text, and for "{0,-" it reports character 5 of four. Under the new rule both name character 1, which is also what "{0" gets today. An unfinished placeholder is an easy slip when a long text is edited by hand, so these are cases where the number ought to help.

The cause of the second fault is structural. The syntax of a placeholder is read inline with three separate failure exits, and each exit chooses its own offset. I could add the choice between i and start to the two exits that lack it, but then the rule would stand in three places, and a later addition to the syntax could miss it again. I prefer to move the reading into one function that only says whether it succeeded, and to leave the caller a single exit where the position is chosen.

So ReadPlaceholder takes the format, a position just behind the opening brace, and a small Placeholder struct for the index and the width. On success it leaves the position behind the closing brace. On failure it leaves it at the offending character, or at the end of the format when the text ran out. FormatComposite keeps start and passes either the position or start to malformed, with the same conditional expression that the final check uses today.

The lambdas skipBlanks and readNumber capture i from the enclosing function, so they cannot serve a separate function as they stand. They become SkipBlanks and ReadNumber in the unnamed namespace, with the text and the position as parameters, and the digit test moves into ReadNumber, where it is needed. The loops and conditions stay as they are, including the check against kNumberLimit after each digit.

For the character count I use CountCharacters, which the file already has for padding widths. It counts the bytes that are not continuation bytes, so applied to the part of the format before the offset it gives the number of characters in front of the mistake, and adding one gives the position. The alternative is a second counter that advances beside i in the main loop. That would be extra state on the successful path, and it would serve only a message that is rarely printed.

The offset never falls inside a multi-byte character of valid UTF-8. A failure is reported at a brace, or at the first byte that does not fit the placeholder syntax, and the bytes accepted before it are ASCII. The one stretch that may hold other text is the format after the colon, and its loop stops only at a brace or at the end. The prefix given to CountCharacters therefore always ends on a character boundary. A combining mark counts as a character of its own, as it already does for padding.

The set of accepted formats must not move. The number still has to follow the brace directly, so "{ 0}" stays malformed, while "{0 , -5 }" is still read with blanks around the comma and before the closing brace. A number that reaches the limit is still refused at the digit that takes it there: for "{1000000}" that is the seventh digit, and the report says character 8 both before and after. Text after a colon is still skipped up to the next brace.

The order of events stays the same as well. Each placeholder is read and then filled before the next one is looked at, so a format with a missing argument early and a syntax error later still reports the missing argument. I considered reading the whole format into a list first and filling it afterwards, but that would reverse this order and allocate for every formatted text. Unpacking the struct into index and width also lets the range check and the padding code work with the same names as now.

Callers see no difference in what they get back. A malformed format is still returned unchanged, which the existing tests compare directly, and the log still receives one line with the same wording. Only the number in that line can differ. A tool or test that matches the old number for a non-ASCII or cut-off format would notice, but I think that is unlikely and the old number is wrong anyway. The comment at the top of the file says that whole characters matter only for trimming and padding, so it has to mention the reported position too.

A test should capture the log through SetLogSink and pin the positions. Useful cases are "Größe {x}" with 8, "Level {" and "Level {0" both with 7, and "{0," and "{0,-" both with 1. I would add "{1000000}" with 8, to show that a refused number is still reported at its digit and not at the brace, and a lone closing brace behind an accented letter, because that report does not pass through the placeholder reader. Each case should also check that the format comes back unchanged and that exactly one error line is logged.

@@ -3,7 +3,7 @@
  * texts. ParseLanguageFile cuts the text into lines, trims both halves of a pair and unescapes the
  * value. FormatComposite scans its format once from left to right and gives either the complete
  * result or the format unchanged. Both work on UTF-8 bytes, and whole characters matter only for
- * trimming and for padding widths.
+ * trimming, for padding widths and for the position named in an error report.
  */
 #include "ui/LanguageFile.h"
 
@@ -106,7 +106,8 @@
 }
 
 // Counts the bytes that are not continuation bytes, so "é" in two bytes is one character, while a
-// separate combining mark counts as its own.
+// separate combining mark counts as its own. Padding widths and reported positions both use this
+// count.
 size_t CountCharacters(std::string_view s) {
     size_t count = 0;
     for (unsigned char c : s) {
@@ -118,6 +119,58 @@
 // Larger numbers are refused: no text needs them, and a width of millions
 // would only be a way to exhaust memory.
 constexpr int64_t kNumberLimit = 1'000'000;
+
+// What "{n,w:f}" asks for. A positive width pads on the left, a negative one on the right, and 0
+// does not pad. The format f is skipped, so it has no member here.
+struct Placeholder {
+    int64_t index = 0;
+    int64_t width = 0;
+};
+
+void SkipBlanks(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// On success pos stands behind the last digit, on failure at the offending character, or at the
+// end of s when the text stops where a digit must follow.
+bool ReadNumber(std::string_view s, size_t& pos, int64_t& value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (pos >= s.size() || !isDigit(s[pos])) return false;
+    value = 0;
+    while (pos < s.size() && isDigit(s[pos])) {
+        value = value * 10 + (s[pos] - '0');
+        // Checked after each digit, so the value never passes 9,999,999 and cannot overflow:
+        // 999999 is accepted, 1000000 is refused at its seventh digit.
+        if (value >= kNumberLimit) return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Reads a placeholder from behind its opening brace. On success pos stands behind the closing
+// brace, on failure as ReadNumber leaves it: at the offending character or at the end of format.
+bool ReadPlaceholder(std::string_view format, size_t& pos, Placeholder& result) {
+    // The number must follow the brace directly: "{ 0}" is malformed, while "{0 , -5 }" is
+    // accepted.
+    if (!ReadNumber(format, pos, result.index)) return false;
+    SkipBlanks(format, pos);
+    if (pos < format.size() && format[pos] == ',') {
+        ++pos;
+        SkipBlanks(format, pos);
+        const bool left = pos < format.size() && format[pos] == '-';
+        if (left) ++pos;
+        if (!ReadNumber(format, pos, result.width)) return false;
+        if (left) result.width = -result.width;
+        SkipBlanks(format, pos);
+    }
+    if (pos < format.size() && format[pos] == ':') {
+        // A format for numbers or dates; the arguments are texts already.
+        while (pos < format.size() && format[pos] != '}' && format[pos] != '{') ++pos;
+    }
+    if (pos >= format.size() || format[pos] != '}') return false;
+    ++pos;
+    return true;
+}
 
 }  // namespace
 
@@ -156,33 +209,17 @@
 
 std::string FormatComposite(std::string_view format, const std::vector<std::string>& args) {
     const auto malformed = [&](size_t at) {
-        LogError("text format: malformed at character " + std::to_string(at + 1) + " of \"" +
+        // `at` is a byte offset, but whoever looks for the mistake counts characters.
+        const size_t position = CountCharacters(format.substr(0, at)) + 1;
+        LogError("text format: malformed at character " + std::to_string(position) + " of \"" +
                  std::string(format) + "\"; shown unformatted");
         return std::string(format);
     };
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
 
     std::string out;
     out.reserve(format.size());
     size_t i = 0;
     const size_t n = format.size();
-    const auto skipBlanks = [&] {
-        while (i < n && format[i] == ' ') ++i;
-    };
-    // On success i stands behind the last digit, on failure at the offending character, so the
-    // caller can report it.
-    const auto readNumber = [&](int64_t& value) {
-        if (i >= n || !isDigit(format[i])) return false;
-        value = 0;
-        while (i < n && isDigit(format[i])) {
-            value = value * 10 + (format[i] - '0');
-            // Checked after each digit, so the value never passes 9,999,999 and cannot overflow:
-            // 999999 is accepted, 1000000 is refused at its seventh digit.
-            if (value >= kNumberLimit) return false;
-            ++i;
-        }
-        return true;
-    };
 
     while (i < n) {
         const char c = format[i];
@@ -205,31 +242,13 @@
             continue;
         }
 
-        // Kept for the error report: when the format ends inside a placeholder, the opening brace
-        // is the place to name.
+        // Kept for the error report: wherever the format ends inside a placeholder, the opening
+        // brace is the place to name.
         const size_t start = i;
         ++i;
-        int64_t index = 0;
-        // The number must follow the brace directly: "{ 0}" is malformed, while "{0 , -5 }" is
-        // accepted.
-        if (!readNumber(index)) return malformed(i);
-        skipBlanks();
-        int64_t width = 0;
-        if (i < n && format[i] == ',') {
-            ++i;
-            skipBlanks();
-            const bool left = i < n && format[i] == '-';
-            if (left) ++i;
-            if (!readNumber(width)) return malformed(i);
-            if (left) width = -width;
-            skipBlanks();
-        }
-        if (i < n && format[i] == ':') {
-            // A format for numbers or dates; the arguments are texts already.
-            while (i < n && format[i] != '}' && format[i] != '{') ++i;
-        }
-        if (i >= n || format[i] != '}') return malformed(i < n ? i : start);
-        ++i;
+        Placeholder placeholder;
+        if (!ReadPlaceholder(format, i, placeholder)) return malformed(i < n ? i : start);
+        const auto [index, width] = placeholder;
 
         if (index >= static_cast<int64_t>(args.size())) {
             LogError("text format: \"" + std::string(format) + "\" names argument " +
